The two tests that delete a folder, from the form and from the row menu, can pass while the delete is wrong. An entry for the deleted folder left in the top-level order goes unnoticed, and so does a cancelled alert that has already moved the environment out. The menu case also cannot tell which folder was deleted. Both tests should fail in these cases, because losing or misplacing records is what they guard against.

Both tests look at the store too narrowly after a folder is deleted. The form test checks that `folders()` is empty, that the last environment has no `folderId`, and that the last entry of `topLevelOrder()` is the member. After the cancelled alert it only checks that the alert is gone, that one folder remains and that the form is still shown. The menu test counts the folders and reads `folderId` from `environments().first()`, and it does not check the order at all.

Take the form test with an order of top, Tools. If the delete forgot to drop the folder's own entry, the order would become top, Tools, member. The present check on `last()` finds the member and passes, whereas comparing with the expected list top, member fails. Now suppose the cancel button moved the member out but kept the folder. The folder count is still 1, and the later confirmation leaves the member at the end, so nothing fails today. With the new checks the test stops right after the cancel, because `folderId` no longer holds the id of `tools`.

In the menu test, take `folders` equal to 5. If the delete removed a different folder but still released the member, four folders would remain and `folderId` would be empty, so the present checks pass. Comparing with the earlier list minus `first` exposes the wrong folder. There is a second weakness here: if the delete took the only environment along with the folder, `environments().first()` would be called on an empty list, which is invalid and may crash the test instead of failing it. Looking the member up by its id and verifying the pointer first turns that into an ordinary failure. The pointer from `environment()` is only valid until the list changes, so the form test has to fetch it again after the confirmation.

I could simply check that no order entry has the folder's id, but that would still miss a reordering of the other entries. Comparing whole lists covers both, and it contains the old check on the last entry. I derive the expected lists from the store just before the delete instead of spelling them out, so the menu test works for any number of folders, including one, where no folder remains and the order holds only the member. The form test first asserts that `tools` is the last entry, and that assertion justifies replacing this entry with the member.

These expectations follow the store's stated contract, which is that deleting a folder moves its environments to the end of the top level and removes the folder. That the order entry goes at the same moment is probably part of this, since the order should only name records that exist. The popover height check and the folder count stay as they are, and only the tests become stricter.

@@ -303,14 +303,24 @@
         QTRY_VERIFY(!form->findChild<AlertOverlay *>());
         QCOMPARE(store()->folders().size(), 1);
         QCOMPARE(shown<FolderFormView>(), form);
+        // The cancel left the member inside the folder, and the folder's entry last in the order.
+        const DevEnvironment *member = store()->environment(memberId);
+        QVERIFY(member);
+        QCOMPARE(member->folderId, std::optional<QUuid>(tools.id));
+        QCOMPARE(store()->topLevelOrder().last(), (TopLevelItem{TopLevelItem::Kind::Folder, tools.id}));
+        QList<TopLevelItem> orderLeft = store()->topLevelOrder();
+        orderLeft.last() = TopLevelItem{TopLevelItem::Kind::Env, memberId};
 
         QTest::mouseClick(button(form, QStringLiteral("deleteButton")), Qt::LeftButton);
         QTest::mouseClick(button(form, QStringLiteral("alertDestructiveButton")), Qt::LeftButton);
-        // Confirming removes the folder, takes the member out of it, appends the member to the end
-        // of the top-level order, and returns to the list.
+        // Confirming removes the folder and its order entry, takes the member out of it, appends the
+        // member to the end of the top-level order, and returns to the list.
         QVERIFY(store()->folders().isEmpty());
-        QCOMPARE(store()->environments().last().folderId, std::nullopt);
-        QCOMPARE(store()->topLevelOrder().last(), (TopLevelItem{TopLevelItem::Kind::Env, memberId}));
+        // Looked up again: the earlier pointer is valid only until the list changes.
+        member = store()->environment(memberId);
+        QVERIFY(member);
+        QCOMPARE(member->folderId, std::nullopt);
+        QCOMPARE(store()->topLevelOrder(), orderLeft);
         QCOMPARE(m_content->screen(), PopoverScreen::foldersList());
     }
 
@@ -423,12 +433,24 @@
                 seenAtChange = popoverHeight();
         });
         QTRY_VERIFY(!rowButtons().isEmpty());
+        // What the delete has to leave: the other folders as they stand, and the top-level order
+        // without the deleted folder's entry and with the member at its end.
+        const QUuid memberId = store()->environments().first().id;
+        QList<EnvironmentFolder> foldersLeft = store()->folders();
+        foldersLeft.removeAll(first);
+        QList<TopLevelItem> orderLeft = store()->topLevelOrder();
+        orderLeft.removeAll(TopLevelItem{TopLevelItem::Kind::Folder, first.id});
+        orderLeft.append(TopLevelItem{TopLevelItem::Kind::Env, memberId});
         // Delete from the menu asks nothing: the store changes at once, and the folder's
         // environment is moved out.
         chooseFromMenu(rowButtons().first(), QStringLiteral("Delete"));
         QCOMPARE(seenAtChange, std::optional<qreal>(heightAtChange));
         QCOMPARE(store()->folders().size(), folders - 1);
-        QCOMPARE(store()->environments().first().folderId, std::nullopt);
+        QCOMPARE(store()->folders(), foldersLeft);
+        const DevEnvironment *member = store()->environment(memberId);
+        QVERIFY(member);
+        QCOMPARE(member->folderId, std::nullopt);
+        QCOMPARE(store()->topLevelOrder(), orderLeft);
         // The empty state shows only when the deleted folder was the last one.
         QCOMPARE(shown<FoldersListView>()
                      ->findChild<QWidget *>(QStringLiteral("foldersEmptyState"))
